When one release or a capacity change grants several waiting bodies at once, a single failure loses the wake-ups of the rest. If one waiter's callback throws during `set_capacity`, the callbacks after it do not run, although their claims are already granted and hold bytes. If it throws while a claim is being released, the whole process ends. Running out of memory while callbacks are being collected does similar damage. Waiters that have been granted room should still be told when another one's wake-up fails. `set_capacity` should still report a callback's exception to its caller.

The budget does its waking in two steps. Under the mutex, `grant_waiters_locked` takes claims from the front of `waiters_`, adds their bytes to `held_`, sets `granted_` and copies each `on_grant_` into `ready`. After the lock is gone, `drop` and `set_capacity` run whatever is in `ready`. By then every claim behind those callbacks is already counted as granted, so the callback is the only thing still missing for its owner. The present code treats the second step as if it could not fail.

It can fail in a plain loop such as the one in `set_capacity`. Suppose the capacity is 10, claim A holds 10 bytes, and B and C wait with 20 bytes each. `set_capacity(50)` grants both, so `held_` becomes 50 and `ready` contains two callbacks. If B's callback throws, the loop is left at once and C's callback is destroyed without having run. C is granted, its 20 bytes count against the budget, and its owner is still waiting to hear about it. Unless that owner drops the claim for some other reason, those bytes stay taken.

The same loop in `drop` is worse, because `drop` is called from `~grant`, and a destructor does not let exceptions out by default. With a capacity of 50, A holding 50 and B and C waiting with 20 each, releasing A grants both and brings `held_` to 40. If B's callback then throws, `std::terminate` is called. The connection that ends the process has only given its bytes back. The text protocol layer passes a callback that captures a strand, so it probably posts work there, and posting can fail when memory is short. That makes the case unlikely but not impossible.

Both loops need the same rule, so I put it into one helper, `run_all`, which calls every entry, catches what each one throws and returns the first exception. What to do with that exception depends on the caller. `set_capacity` rethrows it after the last callback has run, so its caller still learns of the failure as it does today. `drop` has nobody to tell: the releasing side cannot answer for another owner's callback, and throwing would end the process. There the exception is discarded on purpose, and a comment says so.

I considered taking the grant back from a claim whose callback threw and putting it into the queue again. That does not work safely from here, because once the mutex is released the owner may already have dropped the claim, and `ready` carries only the callbacks. A callback may also have done part of its work before it threw. So the claim stays granted, its owner can still see that through `granted()`, and dropping it returns the bytes as usual.

The collecting step has a related hole. `grant_waiters_locked` pops the claim, adds its bytes and sets `granted_` before it calls `ready.push_back`, which allocates a list node and copies the function object. In the first example, if the copy for C throws `std::bad_alloc`, `held_` is already 50 and C counts as granted. The exception then leaves `set_capacity` before anything in `ready` has run, so neither B nor C is told. I therefore do the copy first and the bookkeeping after it. A failed copy then leaves C at the front of the queue, with `held_` at 30 and B's callback still in `ready`.

With that order, the function can simply stop granting and return, so that B is told. C is not forgotten, because `drop` calls `grant_waiters_locked` on each release, and the next release by A or B tries C again. This argument needs somebody who will release later. If `held_` is 0 and `ready` is empty, no granted claim with bytes exists to bring the queue forward, and staying silent could leave it stuck for good. In that one case I let the exception out. From `set_capacity` it reaches the caller, while from `drop` it still ends the process, as it does now. I prefer that to a silent stall.

One result does change for the caller of `set_capacity`. When a copy fails while other claims hold bytes, the call now returns normally instead of throwing. The new capacity is stored before the granting starts, so the setting has taken effect, and only some waiters stay queued a little longer. When nothing throws, claims are granted in the same order and with the same sums, and their callbacks run in queue order outside the mutex.

A test can use the numbers above. For `set_capacity(50)`, it gives B a callback that throws and C one that sets a flag, then expects the exception to arrive, the flag to be set and `held()` to be 50. For the release, it drops A under a capacity of 50 and expects the flag to be set, `held()` to be 40 and the process to be alive. For the copying case, it needs a function object whose copy constructor throws on demand. It should check that C is still waiting after the failure and is granted once a holder releases.

@@ -1,6 +1,7 @@
 #include "io/body_budget.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace io {
 namespace proto {
@@ -12,6 +13,25 @@
     static body_budget* const budget = new body_budget(default_capacity);
     return *budget;
 }
+
+namespace {
+
+// Runs every callback, also after one of them threw: each belongs to a claim
+// that is granted already, and an owner that is not told would keep its bytes
+// without using them. Returns the first exception, or null if there was none.
+std::exception_ptr run_all(const std::list<boost::function<void()>>& ready) {
+    std::exception_ptr first;
+    for (const boost::function<void()>& call : ready) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 body_budget::grant::~grant() { budget_.drop(*this); }
 
@@ -46,16 +66,31 @@
         // Also after a waiter left: the one behind it may fit now.
         grant_waiters_locked(ready);
     }
-    for (const boost::function<void()>& call : ready) call();
+    // This runs inside ~grant, where an exception would end the process, and
+    // whoever releases cannot answer for a waiter's callback. The exception is
+    // dropped; that waiter's claim stays granted until its owner lets it go.
+    run_all(ready);
 }
 
 void body_budget::grant_waiters_locked(std::list<boost::function<void()>>& ready) {
     while (!waiters_.empty() && fits_locked(waiters_.front()->bytes_)) {
         grant* next = waiters_.front();
+        // The copy comes first, as it may throw: no claim may count as granted
+        // while its callback is lost.
+        if (next->on_grant_) {
+            try {
+                ready.push_back(next->on_grant_);
+            } catch (...) {
+                // With nothing held, no release would ever try this one again.
+                if (held_ == 0 && ready.empty()) throw;
+                // Otherwise it keeps its place until the next release, and
+                // those granted before it are still told.
+                return;
+            }
+        }
         waiters_.pop_front();
         held_ += next->bytes_;
         next->granted_ = true;
-        if (next->on_grant_) ready.push_back(next->on_grant_);
     }
 }
 
@@ -66,7 +101,9 @@
         capacity_ = capacity;
         grant_waiters_locked(ready);
     }
-    for (const boost::function<void()>& call : ready) call();
+    // The caller hears of a failed callback, but only after the others ran.
+    const std::exception_ptr failed = run_all(ready);
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::size_t body_budget::capacity() const {
